The bitmap file tests look at very few stored pixels. The full-size image is judged by its first and last pixel byte, and the layout of rows is checked for a single width of three pixels. An encoder that damages the middle of a picture, or pads other widths wrongly, would still pass. We want whole images compared with what was encoded, at full size and for row widths from one to nine pixels. The tests should also cover zero and negative sizes, colors halfway between two table colors, and the file made directly from drawn colors.

The test of the default axes bitmap encodes an image of 288 by 286 pixels, all with index 15, and looks at the pixel data in two places: `file[118]` and `file.back()`, both expected to be 0xFF. The pixel data is 144 * 286 = 41184 bytes long, so 41182 of those bytes are never compared with anything. The size check proves that they exist, not that they hold white.

The layout test is exact, but for one shape. It encodes the rows 1, 2, 3 and 15, 0, 9 and expects F0 90 00 00 12 30 00 00. That pins the bottom row first, the left pixel in the high half and two filler bytes. It says nothing about a row of one pixel, a row of exactly four bytes, or the first width that needs a second group of four bytes, and those are the places where a rounding mistake in the row length would show.

The cause is that the expected values are written out by hand as bytes. This is good for fixing the format once, but it does not scale to more widths or to a full-size picture. What is missing is a way to go from the file back to the pixels, so that a test can compare an image with itself instead of with a byte table.

I therefore want a small reader, `ReadPixels`, beside `U32` and `U16`. It takes the pixel offset from byte 10 and the width and height from bytes 18 and 22, steps over rows of `(width + 7) / 8 * 4` bytes, and returns the indices from the top row down, which is the order `EncodeBmp16` accepts. For 288 pixels the row length is 144 bytes, and for three pixels it is 4, which agrees with both existing tests. It uses `at()` like its neighbours, so a file that is too short throws instead of reading outside the vector.

A reader in a test carries a risk: if it shared a mistake with the encoder, the two could agree on a wrong format. For that reason I keep the literal byte expectation for the three-pixel rows and the two 0xFF checks, and place the comparison of whole images after them. The literals fix the format independently, and the reader then extends that knowledge to more pixels. Replacing the literals by a round trip would make the tests weaker.

The new test over widths uses one to nine pixels and two rows. Widths one to eight all take four bytes a row, and nine takes eight, so the range covers odd and even widths, the exactly full row and the step to the next group. Pixel `i` gets the value `i * 7 % 16`. Since 7 has no common factor with 16, any 16 consecutive pixels have different values, so a swap of neighbours or of the two rows cannot go unnoticed. I use two rows rather than three because at width eight a third row would repeat the first.

Width five shows the effect. The top row is 0, 7, 14, 5, 12 and the lower row is 3, 10, 1, 8, 15. The file should have 118 + 8 = 126 bytes, its pixel data being 3A 18 F0 00 07 E5 C0 00, and the reader should return the ten values in their original order. With the present tests, an encoder that drops the fifth pixel of such a row is not caught, because neither of the encoded shapes has a width of five. The new test fails for it at that width, and `SCOPED_TRACE(width)` names the width.

The refused sizes also deserve more than the two present cases, which are six pixels for a four by two image and a width of 0. The header promises an empty result whenever the sizes are not positive, so I also ask for a height of 0, each size negative alone, and both negative together. The last one matters most: -3 times -2 is 6, exactly the number of pixels given, so a check that compares only the product with the pixel count would let it through.

For the choice of colors, the present checks compare the resulting color, and none of the three free colors lies at equal distance from two entries. The header promises the lower index on a tie, so I pin that by index. The color {64, 0, 0} has the squared distance 4096 to both black and dark red and must give 0. The color {128, 64, 0} is equally far from dark red and olive and must give 1. The color {160, 160, 160} has the distance 3072 to both greys, at indices 7 and 8, and must give 7.

In the same test every table color has to return its own index. The 16 entries are all different, so each has distance zero to itself alone, and the answer is unambiguous.

`BitmapFileFromPixels` joins the color choice and the encoding, and its header is already included here. I give it six drawn colors in two rows of three. Four of them are exact table colors, and {250, 10, 5} and {230, 230, 230} are not. These should become the indices 9, 12, 15 and 9, 15, 0. I check them with the reader, and also require the file to equal the one that `EncodeBmp16` makes from those indices, so that the headers and the filler are covered too. Three pixels a row is deliberate, since such rows need filler.

Nothing outside the tests has to change, and each new expectation follows from what the headers of the encoder and of the exported pictures state. I deliberately do not assert the filler bytes for all nine widths. The three-pixel case already fixes them as zero, and the width test is about the pixels and the file size. The reader uses `std::size_t` throughout, as the existing helpers do, so I include `<cstddef>` for it directly. The comment above the helpers speaks of small images and fixed offsets, and it has to say that files are now read by pixel as well.

@@ -1,6 +1,7 @@
 // The 16-color bitmap file: its headers, color table and pixel rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace plotvane::testing {
 namespace {
 
-// Encodes small images and reads the file bytes back at fixed offsets, then checks the choice of
+// Encodes images and reads the files back by offset and by pixel, then checks the choice of
 // colors and the width of the image. U32 and U16 put numbers together from single bytes, lowest
 // first, so the checks do not depend on the machine's byte order, and at() throws if the file is
 // too short. The top byte is made unsigned before its shift by 24, which in an int could reach the
@@ -25,11 +26,30 @@
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+// Reads the whole image back as a viewer does, with the start of the pixels, the width and the
+// height taken from the headers. The indices come row by row from the top, as EncodeBmp16 takes
+// them.
+std::vector<std::uint8_t> ReadPixels(const std::vector<std::uint8_t>& file) {
+  const std::size_t start = U32(file, 10);
+  const std::size_t width = U32(file, 18);
+  const std::size_t height = U32(file, 22);
+  const std::size_t rowBytes = (width + 7) / 8 * 4;  // eight pixels fill four bytes
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = start + (height - 1 - y) * rowBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t pair = file.at(row + x / 2);
+      pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+  }
+  return pixels;
+}
+
 TEST(BmpFileTest, HeadersOfTheDefaultAxesBitmap) {
   const int width = BitmapWidth(3);  // labels "-10" and "10"
   ASSERT_EQ(width, 288);
-  const std::vector<std::uint8_t> file =
-      EncodeBmp16(std::vector<std::uint8_t>(width * kBitmapHeight, 15), width, kBitmapHeight);
+  const std::vector<std::uint8_t> white(width * kBitmapHeight, 15);
+  const std::vector<std::uint8_t> file = EncodeBmp16(white, width, kBitmapHeight);
   // Two pixels share a byte, so a row of 288 takes 144 bytes, already a multiple of four.
   const std::uint32_t pixelBytes = 144 * 286;
   // 118 bytes come before the pixels: 14 and 40 for the two headers and 16 * 4 for the color
@@ -55,6 +75,8 @@
   }
   EXPECT_EQ(file[118], 0xFF);
   EXPECT_EQ(file.back(), 0xFF);
+  // And every pixel between the first and the last.
+  EXPECT_EQ(ReadPixels(file), white);
 }
 
 TEST(BmpFileTest, BottomRowFirstLeftPixelHighAndRowsPaddedToFourBytes) {
@@ -68,10 +90,29 @@
   // The lower row 15, 0, 9 becomes F0 90 and the upper row 1, 2, 3 becomes 12 30. The third pixel
   // takes the high half of its byte and leaves the low half zero.
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xF0, 0x90, 0, 0, 0x12, 0x30, 0, 0}));
+  EXPECT_EQ(ReadPixels(file), pixels);
   // Four by two needs eight pixels and only six are given; an empty result reports this, as it
-  // does a width of 0.
+  // does a size that is zero or negative.
   EXPECT_TRUE(EncodeBmp16(pixels, 4, 2).empty());  // too few pixels
   EXPECT_TRUE(EncodeBmp16({}, 0, 2).empty());
+  EXPECT_TRUE(EncodeBmp16(pixels, 3, 0).empty());
+  EXPECT_TRUE(EncodeBmp16(pixels, -3, 2).empty());
+  EXPECT_TRUE(EncodeBmp16(pixels, 3, -2).empty());
+  EXPECT_TRUE(EncodeBmp16(pixels, -3, -2).empty());  // the product is 6, as many as are given
+}
+
+TEST(BmpFileTest, EveryPixelReadsBackAtEachRowWidth) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    // Two rows; any 16 pixels in a row of this sequence differ, so none can change places unseen.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 2 * width; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 7 % 16));
+    const std::vector<std::uint8_t> file = EncodeBmp16(pixels, width, 2);
+    // Up to eight pixels fit into four bytes; the ninth begins four more.
+    const std::size_t rowBytes = width <= 8 ? 4 : 8;
+    ASSERT_EQ(file.size(), 118 + 2 * rowBytes);
+    EXPECT_EQ(ReadPixels(file), pixels);
+  }
 }
 
 TEST(BmpFileTest, EveryGraphColorIsInTheTableAndOthersGoToTheNearest) {
@@ -84,6 +125,24 @@
   EXPECT_EQ(StandardColors16[NearestStandardColor({110, 120, 130})], (Rgb{128, 128, 128}));
   // 230 is 25 away from 255 but 38 away from 192, so this light gray turns white.
   EXPECT_EQ(StandardColors16[NearestStandardColor({230, 230, 230})], kWhite);
+}
+
+TEST(BmpFileTest, TableColorsKeepTheirIndexAndTiesGoToTheLowerOne) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestStandardColor(StandardColors16[i]), i);
+  // Each of these lies halfway between two table colors.
+  EXPECT_EQ(NearestStandardColor({64, 0, 0}), 0);       // black and dark red
+  EXPECT_EQ(NearestStandardColor({128, 64, 0}), 1);     // dark red and olive
+  EXPECT_EQ(NearestStandardColor({160, 160, 160}), 7);  // light grey and grey
+}
+
+TEST(BmpFileTest, DrawnColorsAreStoredAsTheirNearestTableIndices) {
+  const std::vector<Rgb> drawn = {{255, 0, 0}, {0, 0, 255},     kWhite,  // top
+                                  {250, 10, 5}, {230, 230, 230}, kBlack};
+  const std::vector<std::uint8_t> indices = {9, 12, 15, 9, 15, 0};
+  const std::vector<std::uint8_t> file = BitmapFileFromPixels(drawn, 3, 2);
+  EXPECT_EQ(ReadPixels(file), indices);
+  // Headers, color table and filler are those of the encoder as well.
+  EXPECT_EQ(file, EncodeBmp16(indices, 3, 2));
 }
 
 class BitmapSizeTest : public SessionTest {};
